The list tests never take an element out from between two neighbours. The Extract test claims to, but its "middle" case is already at the head by then, and Remove is tried only on a sole element. Cover the middle case for both, so that a broken rejoining of neighbours shows up.

The Extract test fills the list with four elements and takes out pos[0], then pos[3], then pos[1], under a comment that reads first, last, middle. The comment holds for the filled list but not for the list at each step. Once pos[0] and pos[3] are out, only keys 2 and 3 remain, so pos[1] is the first element when its turn comes. The case with a neighbour on both sides is therefore not exercised, although the test's name promises every place. Remove has the same gap: its test calls Fill(1) and removes the only element, so there are no neighbours to join.

The cause in the Extract test is the order, so I take the middle element first, while the list is still full. Place 1 then has key 1 before it and key 3 after it, and its extraction should leave {1, 3, 4}. Place 0 is still the head and leaves {3, 4}, and place 3 is still the tail and leaves {3}. Under the present order the same three elements leave {2, 3, 4}, {2, 3} and {3}, and only the last of these is compared.

Reordering alone would still compare the keys only at the end, when one element is left. A wrong link between keys 1 and 3 could be hidden by the later extractions at the ends. I therefore pair each place with the keys that should remain and compare them after every step. The checks for the return value, the cleared links and the final {3} all stay, and so does the closing delete loop, because the same three elements come back to the test and their deletion order does not matter.

For Remove, a small separate test is clearer than stretching the one about the only element. It fills three elements, removes pos[1], and expects one destruction and the keys {1, 3}. Remove probably shares its unlinking with Extract, but the test should not rely on that. The header documents that Extract unlinks and that Remove unlinks and destroys, both returning true, so these expectations follow from the contract and the list itself needs no change.

@@ -82,6 +82,14 @@
     EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(ListFixture, RemovingAMiddleElementJoinsItsNeighbours)
+{
+    Fill(3);
+    EXPECT_TRUE(list.Remove(pos[1]));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 3}));
+}
+
 TEST_F(ListFixture, RemovingTheOnlyElementEmptiesTheListAndItCanGrowAgain)
 {
     Fill(1);
@@ -96,10 +104,17 @@
 TEST_F(ListFixture, ExtractHandsOwnershipBackFromEveryPlace)
 {
     Fill(4);
-    for (int i : {0, 3, 1}) { // first, last, middle
-        EXPECT_TRUE(list.Extract(pos[static_cast<std::size_t>(i)]));
-        EXPECT_EQ(pos[static_cast<std::size_t>(i)]->GetNext(), nullptr);
-        EXPECT_EQ(pos[static_cast<std::size_t>(i)]->GetPrev(), nullptr);
+    struct Row {
+        int place; // 0-based place in the list of four
+        std::vector<int> left;
+    };
+    const Row rows[] = {{1, {1, 3, 4}}, {0, {3, 4}}, {3, {3}}}; // middle, first, last
+    for (const Row& r : rows) {
+        PCListLinkObject p = pos[static_cast<std::size_t>(r.place)];
+        EXPECT_TRUE(list.Extract(p));
+        EXPECT_EQ(p->GetNext(), nullptr);
+        EXPECT_EQ(p->GetPrev(), nullptr);
+        EXPECT_EQ(Keys(list), r.left) << "after extracting place " << r.place;
     }
     EXPECT_EQ(Keys(list), std::vector<int>{3});
     EXPECT_EQ(destroyed, 0);
